The screen test for the listing compares only what shows at the top and at the bottom of the view. The middle of a tall listing, or columns to the right of the viewport, can be wrong while the test passes. A failure gives only a number of pixels. Compare every pixel of the listing in each view setting, with a tall generated disk that needs no sample disks. On a mismatch, say where and in which colours it begins, and keep pictures to look at. A screenshot that cannot be saved should fail the test instead of going missing silently.

The listing test grabs the visible part of the view with CompareVisiblePart once at vertical position 0. When the vertical scroll bar has a range, it grabs once more at the bar's maximum. Nothing is grabbed between those two positions, and the horizontal bar is never moved. So what the test really covers depends on how the listing's size relates to the viewport's size.

Take a listing 1000 pixels tall in a viewport 450 pixels tall. The first grab covers rows 0 to 449, and the second, at position 550, covers rows 550 to 999. Rows 450 to 549 are never looked at. The closing check asks that compared reach the width times 400, and the two grabs give the width times 900, so it passes although a tenth of the listing was never read.

The counter has a second weakness: it adds up grab areas, not distinct pixels. With a viewport of 300 rows and a listing of 400 rows, the grabs overlap and give 600 rows' worth of pixels for a listing of 400. Columns suffer in the same way. A listing 500 pixels wide and 1000 tall, in a viewport 450 wide and 450 tall, gives 450 times 900, or 405000 pixels, well above the 200000 required, while columns 450 to 499 are never seen.

Raising the limit of 400 would not cure this, because a sum cannot tell an overlap from a gap. What I need is the set of places compared. QRegion holds exactly that: each grab adds its visible rectangle, and at the end the bitmap's rectangle minus the region must be empty. If something is left over, its bounding box says which part never came on screen.

To reach full coverage, the view has to walk through the scroll range in both directions. I let ScrollStops give a bar's values from its minimum in steps of one viewport, and always end with the maximum. For the listing of 1000 rows and the viewport of 450, the range ends at 550, so the stops are 0, 450 and 550, and no row is skipped. When there is nothing to scroll, minimum and maximum are equal and the only stop is that one value, so a short listing is still grabbed once.

I could assemble the grabs into one picture first and compare that picture with the bitmap once. That is simpler, but where two grabs overlap, the later one would hide a fault that shows only at the earlier scroll position. The present test compares each grab in full, and I do not want to lose that. So the comparison stays per grab, and the assembled picture serves only as something to look at. The price is that a wrong pixel in an overlap is counted twice, which I state in the comment, since zero is the only count that passes.

The failure message is the other weak point. CompareVisiblePart returns an int, so a failure says how many pixels differ and nothing else. One wrong glyph and a shifted picture need quite different fixes, and a count hardly separates them. I record the first differing pixel with the wanted colour and the colour found, and the rectangle that encloses all differences. A glyph at fault then shows as a small box, and a shift as nearly the whole picture.

When pixels differ, three pictures are worth keeping: the bitmap expected, the listing as the screen showed it, and a map with the differing pixels in red. They take the name of the disk and the setting, like the window shot, so they lie beside it. Pictures from an earlier failing run would mislead after a passing one, so I remove those three names whether or not pixels differ. The expected bitmap needs no copy, because a Picture is packed RGB and a QImage can point at its rows for as long as the Picture lives.

These pictures would be one more kind of saved image, and the saving code is already repeated. SaveWindowShot and SaveWidgetShot have the same body apart from the parameter's type, and the grabs of two windows together write out the path by hand. All of them ignore the bool that save returns. The viewer's grab also goes straight to a path under ui without creating the folder where it saves, so if the folder is missing, the picture is lost and the test says nothing.

I therefore want one place that builds the path and creates the folder, and one that saves and expects success. A null image fails in save too, so an empty grab is caught by the same check. SaveWindowShot can take any QWidget, which makes SaveWidgetShot redundant, and the find dialog's shot goes through it. File names stay as they are, so whoever looks through the output folder finds the same pictures.

The generated disk has 40 files, and whether its listing needs a middle stop depends on the window's size and the scale. The directory-art disk probably gives more rows, but it is there only with the sample disks. I add a second generated disk with 100 files. At 8 pixels a row its entries alone take 800 pixels at 1X and 1600 at 2X, so the walk through the middle is very likely exercised on any machine.

The order inside a round matters. The comparison now leaves the view at the end of both ranges, and the next round's window shot should still show the top left corner. So each round first scrolls both bars back to 0, waits for the repaint, checks that the image sizes agree, saves the window shot and only then walks. The size check stays an ASSERT, because positions in the two pictures correspond only when the sizes match.

In CompareVisiblePart, the check that the grab has the size of the visible part becomes an ASSERT as well. After a grab of the wrong size, its pixels would be matched to the wrong places, and the messages would only confuse. The function returns void, so this works, and the missing rectangle then also shows up as uncovered. It remains a failure either way, so no check is loosened.

The cost is time: each stop waits 150 ms, as each grab does today. A 2X listing of about 1650 rows in a viewport of 450 rows needs four stops, or 0.6 seconds, and eight settings stay within several seconds a disk. I keep the fixed wait instead of polling until the pixels match, because polling would turn every real difference into a timeout. What the test then pins down is simple to state: in every view setting, every pixel of RenderListing's bitmap reaches the screen unchanged.

@@ -1,9 +1,11 @@
 /*
- * Screen-level checks that read real pixels back from the X server. One test compares the listing
- * on screen, pixel by pixel, with a bitmap rendered apart from the window by RenderListing in all
- * eight view settings. The others walk through an export with its progress dialog, a collector's
+ * Screen-level checks that read real pixels back from the X server. One test scrolls over the whole
+ * listing on screen and compares it, pixel by pixel, with a bitmap rendered apart from the window by
+ * RenderListing in all eight view settings; where they differ it keeps pictures of both and of the
+ * differences. The others walk through an export with its progress dialog, a collector's
  * session of queueing, importing, quitting and exporting, the find dialog and the viewer, saving
- * screenshots under the test output folder. Every test skips unless the Qt platform is xcb, and
+ * screenshots under the test output folder; a screenshot that cannot be saved fails its test.
+ * Every test skips unless the Qt platform is xcb, and
  * the tests that need the sample disks skip when there are none. Modal dialogs are answered by
  * ModalScript steps built before the click that opens them; each step returns false until its
  * dialog is up and true once it has handled it.
@@ -19,13 +21,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,63 +103,140 @@
   return bitmap;
 }
 
-// What the X server shows of the listing now, compared with the bitmap
-// pixel for pixel; the number of differing pixels.
-int CompareVisiblePart(MainWindow& window, const Picture& expected, int* compared) {
+// Where the picture called name is kept: <name>.png under ui in the output folder, which is
+// created first.
+std::string ShotPath(const std::string& name) {
+  const fs::path dir = fs::path(VELMARINE_TEST_OUTPUT_DIR) / "ui";
+  fs::create_directories(dir);
+  return (dir / (name + ".png")).string();
+}
+
+// Keeps a picture to be looked at. One that is empty or cannot be written fails the test, so that
+// a missing picture does not go unnoticed.
+void SavePicture(const QImage& picture, const std::string& name) {
+  const std::string path = ShotPath(name);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot save " << path;
+}
+
+// What the X server shows in area, which is in global coordinates.
+QImage GrabScreen(const QRect& area) {
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// What comparing the listing on screen with its bitmap has found so far, over all the places the
+// view was scrolled to. Every position is one in the bitmap.
+struct ListingComparison {
+  explicit ListingComparison(const QSize& size)
+      : shown(size, QImage::Format_RGB888), differences(size, QImage::Format_RGB888) {
+    shown.fill(Qt::gray);
+    differences.fill(Qt::white);
+  }
+  QRegion compared;             // the pixels looked at, however often
+  int differing = 0;            // a pixel wrong in two overlapping grabs counts twice
+  std::string firstDifference;  // its place and both colours
+  QRect differingArea;          // encloses every differing pixel
+  QImage shown;                 // the grabs put together; grey where nothing was grabbed
+  QImage differences;           // the differing pixels in red on white
+};
+
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string AreaText(const QRect& area) {
+  return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Compares what the X server shows of the listing now with the bitmap, pixel for pixel, and adds
+// what it finds to comparison.
+void CompareVisiblePart(MainWindow& window, const Picture& expected, ListingComparison& comparison) {
   // visibleRegion gives the part of the view inside the scroll area's viewport, in the view's own
-  // coordinates. Screen 0 is grabbed at its global position and converted to RGB888 so the
-  // channels compare directly. Expected pixels are read at visible.x() + x and visible.y() + y, so
-  // a scrolled view lines up with the bitmap. compared accumulates the number of pixels checked
-  // over several calls.
-  auto* area = static_cast<QScrollArea*>(window.Widget(W::ViewScrollArea));
+  // coordinates. The screen is grabbed at its global position and converted to RGB888 so the
+  // channels compare directly. Expected pixels are read at the view's coordinates, so a scrolled
+  // view lines up with the bitmap.
   QWidget* view = window.Widget(W::ViewImage);
-  const QRect visible = view->visibleRegion().boundingRect();  // in the view's coordinates
-  const QPoint origin = view->mapToGlobal(visible.topLeft());
-  const QImage shot = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, origin.x(), origin.y(), visible.width(), visible.height())
-                          .toImage()
+  const QRect visible = view->visibleRegion().boundingRect();
+  const QImage shot = GrabScreen(QRect(view->mapToGlobal(visible.topLeft()), visible.size()))
                           .convertToFormat(QImage::Format_RGB888);
-  EXPECT_EQ(shot.size(), visible.size());
-  int differing = 0;
+  ASSERT_EQ(shot.size(), visible.size());
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      const Rgb want = expected.Pixel(visible.x() + x, visible.y() + y);
+      const QPoint at = visible.topLeft() + QPoint(x, y);
+      const Rgb want = expected.Pixel(at.x(), at.y());
       const QColor got = shot.pixelColor(x, y);
-      if (got.red() != want.R || got.green() != want.G || got.blue() != want.B) ++differing;
+      if (got.red() == want.R && got.green() == want.G && got.blue() == want.B) continue;
+      if (comparison.differing == 0)
+        comparison.firstDifference = "first at x " + std::to_string(at.x()) + ", y " + std::to_string(at.y()) +
+                                     ": wanted " + ColourText(want.R, want.G, want.B) + ", got " +
+                                     ColourText(got.red(), got.green(), got.blue());
+      ++comparison.differing;
+      comparison.differingArea |= QRect(at, QSize(1, 1));
+      comparison.differences.setPixelColor(at, QColor(Qt::red));
     }
   }
-  *compared += shot.width() * shot.height();
-  (void)area;
-  return differing;
+  comparison.compared += visible;
+  QPainter painter(&comparison.shown);
+  painter.drawImage(visible.topLeft(), shot);
+}
+
+void ScrollListingTo(MainWindow& window, int left, int top) {
+  auto* area = static_cast<QScrollArea*>(window.Widget(W::ViewScrollArea));
+  area->horizontalScrollBar()->setValue(left);
+  area->verticalScrollBar()->setValue(top);
+  // A grab reads the X server, so the repaint must have reached it.
+  QTest::qWait(150);
+}
+
+// The values that take a scroll bar over its whole range, a page at a time and ending at its
+// maximum: 0, 450 and 550 for a range of 0 to 550 and a page of 450.
+std::vector<int> ScrollStops(const QScrollBar& bar, int page) {
+  std::vector<int> stops;
+  for (int value = bar.minimum(); value < bar.maximum(); value += std::max(page, 1)) stops.push_back(value);
+  stops.push_back(bar.maximum());
+  return stops;
+}
+
+// Scrolls over the whole listing and expects every pixel of the bitmap to have been on screen, in
+// its colour. When pixels differ, the bitmap, the listing as shown and the differences are kept as
+// <name>-expected, <name>-shown and <name>-differences; those of an earlier run are removed.
+void ExpectWholeListingOnScreen(MainWindow& window, const Picture& expected, const std::string& name) {
+  auto* area = static_cast<QScrollArea*>(window.Widget(W::ViewScrollArea));
+  const QSize page = area->viewport()->size();
+  ListingComparison comparison(QSize(expected.Width(), expected.Height()));
+  for (const int left : ScrollStops(*area->horizontalScrollBar(), page.width())) {
+    for (const int top : ScrollStops(*area->verticalScrollBar(), page.height())) {
+      ScrollListingTo(window, left, top);
+      CompareVisiblePart(window, expected, comparison);
+    }
+  }
+
+  const QRegion missed = QRegion(0, 0, expected.Width(), expected.Height()).subtracted(comparison.compared);
+  EXPECT_TRUE(missed.isEmpty()) << "never on screen: within " << AreaText(missed.boundingRect());
+  EXPECT_EQ(comparison.differing, 0) << comparison.firstDifference << "; all within "
+                                     << AreaText(comparison.differingArea);
+  for (const char* suffix : {"-expected", "-shown", "-differences"}) fs::remove(ShotPath(name + suffix));
+  if (comparison.differing == 0) return;
+  SavePicture(QImage(expected.Data(), expected.Width(), expected.Height(), static_cast<int>(expected.Stride()),
+                     QImage::Format_RGB888),
+              name + "-expected");
+  SavePicture(comparison.shown, name + "-shown");
+  SavePicture(comparison.differences, name + "-differences");
 }
 
 void Click(MainWindow& window, W id) {
   QTest::mouseClick(static_cast<QPushButton*>(window.Widget(id)), Qt::LeftButton);
 }
 
-// frameGeometry includes the window frame, so the shot shows the whole window as it appears on
-// screen; it is saved as <name>.png under ui in the output folder, which is created first.
-void SaveWindowShot(MainWindow& window, const std::string& name) {
-  const fs::path dir = fs::path(VELMARINE_TEST_OUTPUT_DIR) / "ui";
-  fs::create_directories(dir);
-  const QRect frame = window.frameGeometry();
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-      .save(QString::fromStdString((dir / (name + ".png")).string()));
-}
-
-// Same as SaveWindowShot, for any top-level widget such as a dialog.
-void SaveWidgetShot(QWidget& widget, const std::string& name) {
-  const fs::path dir = fs::path(VELMARINE_TEST_OUTPUT_DIR) / "ui";
-  fs::create_directories(dir);
-  const QRect frame = widget.frameGeometry();
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-      .save(QString::fromStdString((dir / (name + ".png")).string()));
-}
-
-// Always a generated disk with 40 files and hidden text, plus a directory-art disk from the sample
-// disks when they are present.
+// Keeps a shot of the main window or any other top-level widget, such as a dialog. frameGeometry
+// includes the window frame, so the shot shows the whole window as it appears on screen.
+void SaveWindowShot(QWidget& window, const std::string& name) {
+  SavePicture(GrabScreen(window.frameGeometry()), name);
+}
+
+// Always two generated disks, one with 40 files and hidden text and one with 100 files, whose
+// listing is tall enough to have a middle between its first and last screenful; plus a
+// directory-art disk from the sample disks when they are present.
 std::vector<std::string> Disks(const test::TempDir& dir) {
   std::vector<std::string> disks;
   disks.push_back(test::D64Builder()
@@ -163,6 +245,11 @@
                       .HiddenText("SHOWN BESIDE THE LISTING")
                       .Files(40)
                       .WriteTo(dir.File("screen-test.d64")));
+  disks.push_back(test::D64Builder()
+                      .DiskName("LONG LISTING")
+                      .DiskId("LL 2A")
+                      .Files(100)
+                      .WriteTo(dir.File("long-listing.d64")));
   const std::string art = test::CorpusDir() + "/d64/hammurabi-dirart.d64";
   if (!test::CorpusDir().empty() && fs::exists(art)) disks.push_back(art);
   return disks;
@@ -191,29 +278,17 @@
       Click(window, setting.lowerCase ? W::LowerSetButton : W::UpperSetButton);
       Click(window, setting.blackWhite ? W::BlackWhiteButton : W::C64ColoursButton);
       Click(window, setting.doubleSize ? W::Scale2xButton : W::Scale1xButton);
-      auto* area = static_cast<QScrollArea*>(window.Widget(W::ViewScrollArea));
-      area->verticalScrollBar()->setValue(0);
-      // The grab reads the X server, so the test waits for the repaint to reach it.
-      QTest::qWait(150);  // let the X server show the new picture
+      // The comparison of the previous round left the view scrolled to its end; the window shot
+      // shows the listing from its top left corner.
+      ScrollListingTo(window, 0, 0);
 
       const Picture expected = ExpectedBitmap(disk, setting);
-      // Sizes must match before pixels are compared; otherwise the comparison would read outside
-      // the bitmap.
+      // Sizes must match before pixels are compared; otherwise positions in the view and in the
+      // bitmap would not correspond.
       ASSERT_EQ(window.ImageView()->Image().size(), QSize(expected.Width(), expected.Height()));
-      int compared = 0;
-      EXPECT_EQ(CompareVisiblePart(window, expected, &compared), 0);
-      SaveWindowShot(window, fs::path(disk).stem().string() + "-" + setting.Name());
-      // A listing taller than the viewport is checked a second time scrolled to the bottom, so its
-      // top and end are both compared.
-      if (area->verticalScrollBar()->maximum() > 0) {  // the rest, scrolled to the end
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QTest::qWait(150);
-        EXPECT_EQ(CompareVisiblePart(window, expected, &compared), 0);
-      }
-      // Together the grabs must cover at least the full width times 400 rows, or the whole height
-      // if it is shorter. A 1000 px tall listing, for example, must have 400 or more of its rows
-      // compared.
-      EXPECT_GE(compared, expected.Width() * std::min(expected.Height(), 400));
+      const std::string name = fs::path(disk).stem().string() + "-" + setting.Name();
+      SaveWindowShot(window, name);
+      ExpectWholeListingOnScreen(window, expected, name);
     }
   }
 }
@@ -506,7 +581,7 @@
   EXPECT_EQ(find->Rows()->textElideMode(), Qt::ElideMiddle);
   EXPECT_EQ(find->QueueShownButton()->text(), "Queue these disks");
   QTest::qWait(200);
-  SaveWidgetShot(*find, "find-dialog");
+  SaveWindowShot(*find, "find-dialog");
 
   // Down into the list, then Enter on the third row.
   find->Rows()->setFocus();
@@ -530,9 +605,7 @@
   QTest::qWait(200);
   SaveWindowShot(window, "find-chosen-disk");
   const QRect both = window.frameGeometry().united(find->frameGeometry());
-  QGuiApplication::primaryScreen()
-      ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-      .save(QString::fromStdString((fs::path(VELMARINE_TEST_OUTPUT_DIR) / "ui" / "find-beside-window.png").string()));
+  SavePicture(GrabScreen(both), "find-beside-window");
   QWidget* listing = window.Widget(W::ViewScrollArea);
   const QRect shown(listing->mapToGlobal(QPoint(0, 0)), listing->size());
   // The dialog is placed so it does not cover the listing area of the main window.
@@ -589,11 +662,7 @@
     QTest::qWait(200);
     const QRect both = window.frameGeometry().united(viewer->frameGeometry());
     // The main window and the viewer are grabbed together as viewer-<disk>-<downs>.png.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-        .save(QString::fromStdString((fs::path(VELMARINE_TEST_OUTPUT_DIR) / "ui" /
-                                      ("viewer-" + shown.Disk + "-" + std::to_string(shown.Downs) + ".png"))
-                                         .string()));
+    SavePicture(GrabScreen(both), "viewer-" + shown.Disk + "-" + std::to_string(shown.Downs));
   }
 }
 
